writeShortcut takes an icon location, a window style and a description, but the shortcut tests leave all three at their defaults. A mistake that drops or mixes up one of them would go unnoticed.

The tests should write links with these options, one at a time and together, with Chinese text among them, and find in the saved file what was asked for. They should also show that a replaced link takes on the new options and keeps none of the old ones, and that a target without a backslash still writes nothing when options are given.

writeShortcut has six parameters: the path, the target, the arguments, an icon location, a window style and a description. The last three are optional, and the tests never pass them. What is pinned down for them today is the default behaviour: the window style comes out as 0, and the icon comes from the target or from the shell's folder picture. Nothing says what happens when a caller asks for something else.

That gap matters because the parameters are easy to confuse. The arguments, the icon location and the description are all std::string_view, so a body that hands the wrong one to the link object still compiles. A body that ignores the description compiles as well, and the present checks still pass.

Part of the cause sits in the helper. The Link record holds the target, the working directory, the icon file, the arguments, the icon index and the show command, but it has no field for a description. Even a test that wrote one would have nothing to compare. So Link needs a description, and readLink has to fill it through GetDescription, with the same clear-the-buffer, call and narrow sequence that it uses for the arguments. Clearing buf[0] first matters, because otherwise a failed call would report the arguments as the description.

The show command needs a closer look too. readLink checks that the file has at least 0x40 bytes and then takes the single byte at 0x3C. The field in the link header is four bytes wide, from 0x3C to 0x3F, so the existing size check already covers all of it. If those bytes were 03 01 00 00, the present line would give 3 and a check for SW_SHOWMAXIMIZED would pass, although the stored value is 259. That is harmless while the expected value is always 0 and small values are written, but it is a weak base for a test about window styles.

I therefore copy the whole field into showCommand with std::memcpy, which needs the cstring header. An int is four bytes on Windows and the field is little-endian, so the copy gives the stored value directly. For a stored 0 the result is still 0, so the existing expectation keeps its meaning. I do not switch to GetShowCmd, because the comment in Link explains that Wine's link object always reports 1, and the file is the only reliable source there.

For the options I prefer a separate table-driven test to more columns in the existing one. The existing table is about what the writer derives from the target, and its rows would all need empty values for options that they do not use. The new table has one row per question: an icon alone, two window styles alone, a description alone, a folder with its own icon, and everything at once. When a row fails, SCOPED_TRACE names the link file, so it is clear which row it was even though several rows share the target C:\app.exe.

The rows with a single option also check that the other options stay at their defaults. Take the row with SW_SHOWMAXIMIZED and nothing else. The link should have show command 3, an empty description and the icon file C:\app.exe, since an empty icon location means the target's own icon for a file. With only the description "Starts the app", the show command should be 0 and the description should come back unchanged. If the writer passed the description as the arguments, both the arguments check and the description check would fail.

The folder row deserves its place. For D:\Music without an icon location, the link gets the shell's folder picture from SHELL32.dll. With D:\图标\音乐.ico given, the location has to win over that fallback. A writer that decided on the folder picture before looking at the parameter would pass the single-icon row for an executable and fail here. This row and the last one also carry Chinese paths, so a conversion through the wrong code page would show up as a mismatch.

I leave the icon index out of these rows. The declaration takes only a location string and does not say which index an explicit location gets, so a check on it would turn a guess into a requirement. The icon file itself follows from the meaning of the parameter. For the window style I use SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, 3 and 7, which are two ordinary values for a shortcut and differ from both 0 and the 1 that the link object reports. I expect the writer to store the number as it is given.

The first table gets one more expectation: without a description, the saved link has an empty one. The declaration gives the description an empty default and attaches no special meaning to it, unlike the empty icon location. This puts a check on the default next to the show command check that is already there.

Replacement is the other place where options can go wrong. If the writer loaded the old link and changed only what it was given, an old description or a maximised window would survive in the new shortcut. The comment in the replacement test says that the file of that name goes first, which suggests a fresh link, but nothing checks it for the options. So one test writes a link with every option, confirms that they are in the file, and replaces it with a plain link to C:\app.exe. The arguments and the description must then be empty, the show command 0, and the icon C:\app.exe with index 0. It then goes back to a link with options, so that both directions are covered, and checks that the folder still holds one file.

The refusal for a target without a backslash needs the same attention. The present check calls writeShortcut with "app.exe" alone. With an icon, a style and a description given, there is more for the writer to do before it notices the bad target, so I repeat the refusal with all of them. It must return false, leave no c.lnk behind, and leave the folder with its single entry, a.LNK.

None of the icon files has to exist. The targets in these tests are also just names, and the link stores a location without needing the file behind it. All the descriptions are far shorter than MAX_PATH, so the buffer that readLink already has is large enough. What the tests pin down is the content of the saved file, and nothing in the program itself has to change for it.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct Link {
-    std::string target, workingDirectory, iconFile, arguments;
+    std::string target, workingDirectory, iconFile, arguments, description;
     int iconIndex = -1;
     int showCommand = -1;  // read from the file: Wine's link object always reports 1
 };
@@ -45,8 +47,12 @@
     buf[0] = 0;
     link->GetArguments(buf, MAX_PATH);
     out.arguments = platform::gbk::narrow(buf);
+    buf[0] = 0;
+    link->GetDescription(buf, MAX_PATH);
+    out.description = platform::gbk::narrow(buf);
+    // The header's show command is the four bytes from 0x3C, the low byte first.
     std::string bytes = platform::files::readFileOrEmpty(path);
-    if (bytes.size() >= 0x40) out.showCommand = static_cast<unsigned char>(bytes[0x3C]);
+    if (bytes.size() >= 0x40) std::memcpy(&out.showCommand, bytes.data() + 0x3C, sizeof(out.showCommand));
     return out;
 }
 
@@ -73,6 +79,42 @@
         EXPECT_EQ(l.iconIndex, c.iconIndex);
         EXPECT_EQ(l.arguments, c.arguments);
         EXPECT_EQ(l.showCommand, 0);
+        EXPECT_EQ(l.description, "");
+    }
+}
+
+TEST(WriteShortcut, IconLocationWindowStyleAndDescriptionOfTheLinkFile) {
+    TempDir dir;
+    struct Case {
+        std::string target, arguments, iconLocation;
+        int windowStyle;
+        std::string description;
+        std::string iconFile;  // what the link must name: the location given, or the target's own icon
+    };
+    const Case cases[] = {
+        // One option at a time, the others as they are when left out.
+        {"C:\\app.exe", "", "C:\\Icons\\a.ico", 0, "", "C:\\Icons\\a.ico"},
+        {"C:\\app.exe", "", "", SW_SHOWMAXIMIZED, "", "C:\\app.exe"},
+        {"C:\\app.exe", "", "", SW_SHOWMINNOACTIVE, "", "C:\\app.exe"},
+        {"C:\\app.exe", "", "", 0, "Starts the app", "C:\\app.exe"},
+        // A folder takes the icon it is given instead of the shell's folder picture.
+        {"D:\\Music", "", "D:\\图标\\音乐.ico", 0, "", "D:\\图标\\音乐.ico"},
+        // All of them together, with arguments.
+        {"C:\\Tools\\工具 二.exe", "-x \"y z\"", "D:\\图标\\工具.ico", SW_SHOWMAXIMIZED, "常用的 工具",
+         "D:\\图标\\工具.ico"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir.path() + "\\option" + std::to_string(n++) + ".lnk";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(shell::shortcuts::writeShortcut(path, c.target, c.arguments, c.iconLocation, c.windowStyle,
+                                                    c.description));
+        Link l = readLink(path);
+        EXPECT_EQ(l.target, c.target);
+        EXPECT_EQ(l.arguments, c.arguments);
+        EXPECT_EQ(l.iconFile, c.iconFile);
+        EXPECT_EQ(l.showCommand, c.windowStyle);
+        EXPECT_EQ(l.description, c.description);
     }
 }
 
@@ -86,9 +128,42 @@
 
     EXPECT_FALSE(shell::shortcuts::writeShortcut(dir.path() + "\\b", "app.exe"));
     EXPECT_FALSE(platform::files::entryExists(dir.path() + "\\b.lnk"));
+    // Nor is anything written when the other options are given.
+    EXPECT_FALSE(shell::shortcuts::writeShortcut(dir.path() + "\\c", "app.exe", "-x", "C:\\Icons\\a.ico",
+                                                 SW_SHOWMAXIMIZED, "说明"));
+    EXPECT_FALSE(platform::files::entryExists(dir.path() + "\\c.lnk"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     // The file of that name goes first, so an old shortcut does not stay behind.
     EXPECT_FALSE(shell::shortcuts::writeShortcut(path, "app.exe"));
     EXPECT_FALSE(platform::files::entryExists(path));
+}
+
+TEST(WriteShortcut, AReplacedLinkLeavesNoneOfItsOptionsBehind) {
+    TempDir dir;
+    const std::string path = dir.path() + "\\again.lnk";
+    ASSERT_TRUE(shell::shortcuts::writeShortcut(path, "C:\\Tools\\old.exe", "--old", "D:\\图标\\旧.ico",
+                                                SW_SHOWMAXIMIZED, "旧的说明"));
+    Link old = readLink(path);
+    EXPECT_EQ(old.arguments, "--old");
+    EXPECT_EQ(old.iconFile, "D:\\图标\\旧.ico");
+    EXPECT_EQ(old.showCommand, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(old.description, "旧的说明");
+
+    ASSERT_TRUE(shell::shortcuts::writeShortcut(path, "C:\\app.exe"));
+    Link plain = readLink(path);
+    EXPECT_EQ(plain.target, "C:\\app.exe");
+    EXPECT_EQ(plain.arguments, "");
+    EXPECT_EQ(plain.iconFile, "C:\\app.exe");
+    EXPECT_EQ(plain.iconIndex, 0);
+    EXPECT_EQ(plain.showCommand, 0);
+    EXPECT_EQ(plain.description, "");
+
+    // And the other way: a plain link takes on the options of the one that replaces it.
+    ASSERT_TRUE(shell::shortcuts::writeShortcut(path, "C:\\app.exe", "", "", SW_SHOWMINNOACTIVE, "新的说明"));
+    Link renewed = readLink(path);
+    EXPECT_EQ(renewed.showCommand, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(renewed.description, "新的说明");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(ItemShortcut, KeepsTheArgumentsAndTheNameInsideTheFolder) {
